The tests of the Mai Hoa detail window treat its two pages unevenly. Choosing another row in the line grid is tried on the main page only, and with a single row. A missing moving line is tried only for the changed hexagram. The moving line itself never stands at 1, 2, 4 or 5 in any cast whose red row is checked. A fault on the changed page or at one of those positions would pass unnoticed. Please cover row choice on both pages, each of the six moving lines, and a missing main-page line, keeping every existing check.

The window has two pages built from parallel components: a main hexagram and a changed hexagram, each with its own line grid, line caption and queries. A fault in one page's wiring, such as a grid bound to the other page's query, does not have to appear on the other page. The tests are therefore only as good as their weaker half, and at the moment the changed page is the weaker half once the user starts to interact with it.

The clearest case is RedRowAndLabelStayOnTheMovingLineWhateverRowIsChosen. Its name promises any row, but it calls LoadQueChuPage alone, so the changed page is never filled. It then selects one model row, index 5, which is line 1, and checks the red row, the label and dxDBMemo1. Rows 1 to 4 are never selected, and neither dxgHaoBien nor its memo is involved at all.

The second gap is the position of the moving line. The casts whose red row is checked in these tests use line 3 or line 6. The grid shows line 6 on top, so a moving line at the bottom row, or just above the boundary between the two trigrams, is not looked at. An off-by-one error or a swapped trigram in that area could survive the checks.

The third gap is in the damaged-database table. It deletes line 3 of hexagram 10 and casts Càn over Càn with line 3 moving, so the message names the changed hexagram. Nothing there removes only the moving line of the main hexagram, although that is the first line a user looks at. The next case removes hexagram 1 together with all its lines, which is a different failure.

For row choice I keep the cast the test already uses, Khôn over Khảm with line 6 moving, because its expected captions are in the Casts table. I load both pages and run the same loop over each. Every line from 1 to 6 is chosen in turn. After each choice the page's query must stand on that line, while the red row and the label stay on line 6.

The existing check that the memo text changes with the chosen line has to survive, and I want it to be stronger. I compare the memo with the text it showed at loading and expect the two to be equal exactly when the chosen line is the moving one. For lines 1 to 5 this is the old inequality. For line 6 it also proves that the memo comes back. It relies on the book giving line 6 of both hexagrams a wording of its own, which is surely so for Sư and Mông.

In the same loop I check that the other page's line query remains on line 6. The two grids have separate queries, so choosing a row on one page must not move the other. This holds on the second pass as well, because the loop ends on line 6 and so leaves the main page where it started.

For the positions I prefer the two doubled trigrams to more full entries in Casts. A full entry needs names and picture kinds for the hexagram and its nuclear hexagram, which would mean twenty-four hand-written page descriptions to prove something about the line alone. In Càn over Càn all lines are yang, and in Khôn over Khôn all are yin. The caption's polarity then follows from the hexagram, and only the changed hexagram's number has to be written down per line.

Those numbers can be worked out by hand. Flipping lines 1 to 3 of Càn gives Tốn, Ly and Đoài below, hence 44, 13 and 10. Flipping lines 4 to 6 gives the same trigrams above, hence 9, 14 and 43. For Khôn the flipped trigrams are Chấn, Khảm and Cấn, which give 24, 7 and 15 below and 16, 8 and 23 above. The value for line 3 of Càn agrees with the hexagram 10 named by the message in the damage table.

Take Càn over Càn with line 1 moving. None of the present tests opens the window on it. With the new case the main page must show hexagram 1 and the label "    Hào 1, Dương", with line 1 as the current and red row. The changed page must show hexagram 44 and "    Hào 1, Âm", with the same line red. If the flip were applied to the top of the lower trigram instead, the number would come out as 10 and the test would fail.

Take Khôn over Khảm with line 6 moving for the row choice. Today row index 5 is selected on the main page, the query goes to line 1, red stays on 6, and the test ends. Under the new loop the same step happens first, then lines 2 to 6 follow, and the whole sequence is repeated on the changed page with the label "    Hào 6, Dương". The old expectations are therefore a subset of the new ones.

Filling both pages takes the same six statements in two tests already: three fields, a page load, MaiHoaChangedHexagram and the second page load. The new cases would repeat them twice more, so I give them one home in the fixture and let all four tests use it. The order of the statements stays as it is, which matters because the changed fields have to be computed before LoadQueBienPage reads them.

One detail about painting is that redLine judges a picture of the grid, so the page has to be on screen when it is called. Each check on the changed page therefore comes after tsQueBien is made the current tab, and the moving-line check asserts that the grid is visible before it looks for red. The bottom row should be in view as well, since the grid already has to show line 6 red while line 1 is the selected row.

In the damage table the new case goes directly after the one that deletes line 3 of hexagram 10, because damage accumulates on the same database copy. At that point both moving lines are gone, and the message must name line 3 of THUẦN CÀN, number 1, because the main page is loaded first. The order is safe: the case that follows already expects hexagram 1 to be reported while line 3 of hexagram 10 is missing. That case then deletes whatever is left of hexagram 1, so its own outcome does not change.

@@ -51,6 +51,21 @@
      {"Quẻ Biến: SƠN THỦY MÔNG", "    Hào 6, Dương", "TMetafile", "ĐỊA LÔI PHỤC", "TMetafile", 4}},
 };
 
+struct Doubled
+{
+    TTrigramCode trigram; // the upper and the lower one
+    int hexagram;
+    bool yang;      // what all six lines are
+    int changed[6]; // the hexagram once line 1, 2, ... 6 is flipped
+};
+
+// Flipping lines 1 to 3 changes the lower trigram, lines 4 to 6 the upper one: Càn turns into Tốn,
+// Ly or Đoài, Khôn into Chấn, Khảm or Cấn.
+const Doubled DoubledTrigrams[] = {
+    {6, 1, true, {44, 13, 10, 9, 14, 43}},
+    {2, 2, false, {24, 7, 15, 16, 8, 23}},
+};
+
 class MaiHoaDetailTest : public ReadingTest
 {
 protected:
@@ -77,6 +92,29 @@
     {
         return {w.lcQueBienGroupTenQue, w.lbHaoDongBien, w.edHinhQueBien, w.edHinhQueHoBien, w.lbQueHoBien,
                 w.dxgHaoBien, w.qryQueBien, w.qryHaoBien, w.dxDBEdit2, w.dxDBMemo5};
+    }
+
+    // Fills both pages from the main hexagram and its moving line.
+    static void loadCast(TfrmMaiHoaChitiet& w, TTrigramCode upper, TTrigramCode lower, TLineNumber line)
+    {
+        w.FThuongQuaiChu = upper;
+        w.FHaQuaiChu = lower;
+        w.FHaoDongChu = line;
+        w.LoadQueChuPage();
+        MaiHoaChangedHexagram(w.FThuongQuaiChu, w.FHaQuaiChu, w.FHaoDongChu, w.FThuongQuaiBien, w.FHaQuaiBien, w.FHaoDongBien);
+        w.LoadQueBienPage();
+    }
+
+    // The page shows `hexagram` with `line` as its moving line: in the caption, current and red.
+    static void checkMovingLine(const PageParts& p, int hexagram, int line, bool yang)
+    {
+        SCOPED_TRACE(hexagram);
+        const QString polarity = yang ? QStringLiteral(u"Dương") : QStringLiteral(u"Âm");
+        EXPECT_EQ(p.hexagram->asInteger(QStringLiteral("STT_QUE")), hexagram);
+        EXPECT_EQ(p.lineLabel->text(), QStringLiteral(u"    Hào %1, %2").arg(line).arg(polarity));
+        EXPECT_EQ(p.lines->asInteger(QStringLiteral("STT_HAO")), line);
+        ASSERT_TRUE(p.grid->isVisible());
+        EXPECT_EQ(redLine(p.grid), line);
     }
 
     // The line shown red in a page's grid, 0 when none, -1 when more than one row is red.
@@ -124,12 +162,7 @@
 {
     for (const Cast& c : Casts) {
         TfrmMaiHoaChitiet w(owner.get());
-        w.FThuongQuaiChu = c.upper;
-        w.FHaQuaiChu = c.lower;
-        w.FHaoDongChu = c.line;
-        w.LoadQueChuPage();
-        MaiHoaChangedHexagram(w.FThuongQuaiChu, w.FHaQuaiChu, w.FHaoDongChu, w.FThuongQuaiBien, w.FHaQuaiBien, w.FHaoDongBien);
-        w.LoadQueBienPage();
+        loadCast(w, c.upper, c.lower, c.line);
         w.show();
         checkPage(mainPage(w), c.main, c.line);
         w.pgMaiHoa->setCurrentWidget(w.tsQueBien);
@@ -137,31 +170,57 @@
     }
 }
 
+TEST_F(MaiHoaDetailTest, EachOfTheSixLinesIsMarkedOnBothPagesWhenItMoves)
+{
+    for (const Doubled& d : DoubledTrigrams)
+        for (int line = 1; line <= 6; ++line) {
+            TfrmMaiHoaChitiet w(owner.get());
+            loadCast(w, d.trigram, d.trigram, TLineNumber(line));
+            w.show();
+            checkMovingLine(mainPage(w), d.hexagram, line, d.yang);
+            w.pgMaiHoa->setCurrentWidget(w.tsQueBien);
+            checkMovingLine(changedPage(w), d.changed[line - 1], line, !d.yang);
+        }
+}
+
 TEST_F(MaiHoaDetailTest, RedRowAndLabelStayOnTheMovingLineWhateverRowIsChosen)
 {
+    const Cast& c = Casts[2]; // Khôn over Khảm
+    const int moving = c.line;
+    ASSERT_EQ(moving, 6);
     TfrmMaiHoaChitiet w(owner.get());
-    w.FThuongQuaiChu = 2;
-    w.FHaQuaiChu = 1;
-    w.FHaoDongChu = 6;
-    w.LoadQueChuPage();
+    loadCast(w, c.upper, c.lower, c.line);
     w.show();
-    const QString movingText = w.dxDBMemo1->toPlainText();
-    w.dxgHaoChu->view()->setCurrentIndex(w.dxgHaoChu->view()->model()->index(5, 2)); // line 1
-    EXPECT_EQ(w.qryHaoChu->asInteger(QStringLiteral("STT_HAO")), 1);
-    EXPECT_NE(w.dxDBMemo1->toPlainText(), movingText); // the memos follow the chosen line
-    EXPECT_EQ(redLine(w.dxgHaoChu), 6);
-    EXPECT_EQ(w.lbHaoDongChu->text(), QStringLiteral(u"    Hào 6, Âm"));
+    const struct
+    {
+        QWidget* tab;
+        PageParts page, other;
+        const char* lineLabel;
+    } pages[] = {
+        {w.tsQueChu, mainPage(w), changedPage(w), c.main.lineLabel},
+        {w.tsQueBien, changedPage(w), mainPage(w), c.changed.lineLabel},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.lineLabel);
+        w.pgMaiHoa->setCurrentWidget(p.tab);
+        const QString movingText = p.page.lineTranslation->toPlainText();
+        for (int line = 1; line <= 6; ++line) {
+            SCOPED_TRACE(line);
+            p.page.grid->view()->setCurrentIndex(p.page.grid->view()->model()->index(6 - line, 2));
+            EXPECT_EQ(p.page.lines->asInteger(QStringLiteral("STT_HAO")), line);
+            // The memos follow the chosen line, and come back with the moving one.
+            EXPECT_EQ(p.page.lineTranslation->toPlainText() == movingText, line == moving);
+            EXPECT_EQ(redLine(p.page.grid), moving);
+            EXPECT_EQ(p.page.lineLabel->text(), QString::fromUtf8(p.lineLabel));
+            EXPECT_EQ(p.other.lines->asInteger(QStringLiteral("STT_HAO")), moving); // the other page stays
+        }
+    }
 }
 
 TEST_F(MaiHoaDetailTest, ClosingClosesTheSixQueriesInOrder)
 {
     TfrmMaiHoaChitiet w(owner.get());
-    w.FThuongQuaiChu = 6;
-    w.FHaQuaiChu = 6;
-    w.FHaoDongChu = 3;
-    w.LoadQueChuPage();
-    MaiHoaChangedHexagram(w.FThuongQuaiChu, w.FHaQuaiChu, w.FHaoDongChu, w.FThuongQuaiBien, w.FHaQuaiBien, w.FHaoDongBien);
-    w.LoadQueBienPage();
+    loadCast(w, 6, 6, 3);
     const QList<DatasetQuery*> queries{w.qryQueChu, w.qryHaoChu, w.qryQueHoChu, w.qryQueBien, w.qryHaoBien, w.qryQueHoBien};
     QStringList closed;
     for (DatasetQuery* q : queries) {
@@ -229,6 +288,8 @@
         {{}, [](QWidget* o) { ShowMaiHoaChitiet(o, 10, 29, 2, 2023); }, "Số ngày trong tháng phải <= 28. Vui lòng chọn lại!", 0},
         {[](ReadingTest& t) { t.sql(QStringLiteral("delete from hao where stt_que = 10 and stt_hao = 3")); },
          [](QWidget* o) { ShowDonQueChitiet(o, 6, 6, 3); }, "Cơ sở dữ liệu không có hào 3 của quẻ THIÊN TRẠCH LÝ (quẻ số 10).", 3},
+        {[](ReadingTest& t) { t.sql(QStringLiteral("delete from hao where stt_que = 1 and stt_hao = 3")); },
+         [](QWidget* o) { ShowDonQueChitiet(o, 6, 6, 3); }, "Cơ sở dữ liệu không có hào 3 của quẻ THUẦN CÀN (quẻ số 1).", 3},
         {[](ReadingTest& t) {
              t.sql(QStringLiteral("delete from hao where stt_que = 1"));
              t.sql(QStringLiteral("delete from que where stt_que = 1"));
